The logging tests leave some of what logging promises unpinned. No filter row has two matching paths of different length, the tee's standard error output is never compared with anything, and the run through init_logging covers only a log file that cannot be opened. Please extend the tests so that they cover which of two matching paths wins, the same bytes on both outputs, a record being in the file as soon as it is written, a failed file write, and a normal run whose log folder does not exist yet. The colour setting of the developer's environment should not affect the init_logging tests.

The logging tests check the filter, the layout, the tee and finally a whole run through init_logging. Each part has a check, but several checks stop short of the behaviour they are about. I want the expectations to cover what LogFilter and LogTee document, without touching the program itself.

The filter table is the clearest case. LogFilter promises that the longest matching path wins, yet a row such as "info,corvel::ui=off" has only one path that could match, next to a bare level. A filter that simply took the first or the last matching path would pass these rows just as well. The rule only shows when a short and a long path both cover the same target.

One such row is not enough. With "corvel=warn,corvel::ui=debug" and the target "corvel::ui::dialogs", the right answer is debug, but a filter that takes the last match also says debug. With the directives reversed, a filter that takes the first match says debug as well. So I use both orders with the same target: each wrong rule then gives warn in one of the two rows. A third row asks for "corvel::main_window" under "corvel::ui=debug,corvel=warn" and expects warn, because the longer path does not cover that target. The comment above the table should state this rule too.

For the layout, the coloured check uses the one-line message "m", and it ends after the bracket's dim code and the reset. Whether continuation lines keep their four blanks when colour is on is open. I add a coloured record with the text "failed\n#0 main" and expect it to end with the reset, then " failed", a line break, four blanks and "#0 main". I compare only the end, as the present check does, so the exact colour of the level stays unpinned.

The tee's test reads the file back and compares it with the formatted helper, but nothing captures standard error. If the tee wrote uncoloured text there, or wrote nothing, the test would still pass. I capture standard error around the block that holds the tee and the logger, and then compare the captured text with the file's content. Since the file is already compared with the formatted bytes, one equality is enough to pin both outputs.

In the same test I log a second record at WARN level, "Copied {} of {} files" with 2 and 3. At present the file is expected to hold just the "Copy failed: disk full" record. Afterwards it has to hold that record followed by "Copied 2 of 3 files", which also pins that records are appended in order. The WARN level needs no extra setup, because a new spdlog logger lets INFO and above through.

The tee without a file has the same weakness. Its write is checked for success and for a count of 33, but the bytes themselves are not looked at. I capture standard error around that one call and compare the text. The capture has to end before ASSERT_TRUE, because a failing assertion returns from the test and would leave the capture active for whatever runs next.

LogTee also says that it makes the file unbuffered. The present test closes the tee before reading, so it cannot tell a buffered file from an unbuffered one. I therefore add a test that keeps the tee alive and reads the file after each write. The first write, "[INFO  t] first\n", must return 16 and be readable at once; after the second write the file must hold both records. This matters for a log, since the last records before a crash are often the useful ones.

The remaining branch of write is the failing file. I considered a full-device file, but it exists only on some systems, and open_file refuses devices anyway. A regular file opened with "rb" is simpler: the C library rejects the write to a read-only stream, so write has to return its error. The test checks that the result holds no value, that standard error still got the record, and that the file still contains "kept". I don't compare the error code or its text, because they probably differ between platforms.

The run through init_logging exists only for a log file whose parent is a regular file. The ordinary case, where the file opens, has no such test. init_logging is documented to create the log file's folder, so I use a path inside a "logs" folder that does not exist yet. That covers the folder and the file's content in one run.

Both runs need the same sequence: the environment, the capture, init_logging, the banner, a WARN record for another target and log_panic. Copying it would give two places to keep in step, so I move it into a helper, stderr_of_run, that takes the log file and returns the captured text. The calls keep their order, and the present checks on lines still receive lines_of that text. init_logging may run only once per process, so each test has to call the helper inside its own in_fresh_process.

The helper also fixes a small dependence on the environment. The present run sets the filter and the backtrace variable but not the colour style. Automatic style most likely gives plain text for a captured stream, but a developer who has CORVEL_LOG_STYLE set to "always" would get colour codes and see the comparisons with "[WARN  corvel::logging]" fail. Setting STYLE_VARIABLE to "never" before init_logging rules that out. It also means that the file and the expected lines can be compared as plain text.

The two runs differ in their line counts. With the blocked path, standard error gets four lines: the warning about the file, two banner lines and the fatal error. With a path that can be opened there is nothing to warn about, so I expect three: the version line, "Logging to" with the path, and the "index out of range" error. In both runs the main_window WARN is dropped, because the filter is "error,corvel::logging=info". The new test then requires the file's content to equal the captured text, which shows that the filter and the format apply to both outputs alike.

Two things I leave out on purpose. I don't test a fatal record with a backtrace, because its lines depend on the platform and the build. I also don't pin the version line beyond "Corvel 0.8.1 on ", since the rest names the system. The opening comment speaks of a last test that runs everything together and of the tee's file as what the helper's bytes are compared with; with two such tests and both outputs compared, it has to be reworded.

@@ -1,9 +1,9 @@
 /*
  * Checks logging from the filter directives down to the bytes written. LogFilter decides which
  * level a target gets, RecordFormatter lays out the record, and LogTee sends it to standard error
- * and, if it has one, a file. These parts are tried as separate objects first; the last test runs
- * them together through init_logging in its own process. The formatted helper gives the bytes that
- * the tee's file is compared with.
+ * and, if it has one, a file. These parts are tried as separate objects first; the Logging tests
+ * run them together through init_logging, each in its own process. The formatted helper gives the
+ * bytes that the tee's output is compared with.
  */
 #include "corvel/tests/testing/temp_dir.hpp"
 #include "logging/fatal_hook.hpp"
@@ -45,7 +45,8 @@
 }
 
 // A path matches whole segments: "corvel" covers "corvel::ui" but not "corvel_core", and
-// "corvel::ui" does not cover "corvel::uix". A bare level applies to targets no path matches;
+// "corvel::ui" does not cover "corvel::uix". Of two paths that match, the longer one decides,
+// whichever is written first. A bare level applies to targets no path matches;
 // without one, as in "corvel=debug", they are off. Spaces and letter case do not matter. A
 // directive with an unknown level, such as "corvel=loud", is dropped, which leaves "warn" in
 // force.
@@ -59,6 +60,9 @@
                       FilterCase{"error", "corvel::logging", spdlog::level::err},
                       FilterCase{"info,corvel::ui=off", "corvel::ui", spdlog::level::off},
                       FilterCase{"info,corvel::ui=off", "corvel::uix", spdlog::level::info},
+                      FilterCase{"corvel=warn,corvel::ui=debug", "corvel::ui::dialogs", spdlog::level::debug},
+                      FilterCase{"corvel::ui=debug,corvel=warn", "corvel::ui::dialogs", spdlog::level::debug},
+                      FilterCase{"corvel::ui=debug,corvel=warn", "corvel::main_window", spdlog::level::warn},
                       FilterCase{"corvel=debug", "other", spdlog::level::off},
                       FilterCase{" WARN , corvel = TRACE ", "corvel::x", spdlog::level::trace},
                       FilterCase{"corvel=loud,warn", "corvel", spdlog::level::warn},
@@ -92,12 +96,16 @@
     // The closing bracket is dimmed and the style is reset before the message, so the text itself
     // carries no colour.
     EXPECT_TRUE(coloured.ends_with(" corvel::ui\x1b[2m]\x1b[0m m\n"));
+    // Continuation lines are indented with colour on as they are without it.
+    EXPECT_TRUE(formatted(true, spdlog::level::err, "corvel::ui", "failed\n#0 main")
+                    .ends_with(" corvel::ui\x1b[2m]\x1b[0m failed\n    #0 main\n"));
 }
 
 TEST(LogTee, WritesTheSameBytesToTheFileColourCodesAndAll)
 {
     testing::TempDir dir;
     const auto path = dir.path() / "corvel.log";
+    ::testing::internal::CaptureStderr();
     {
         // The release call hands the file over to the tee. The enclosing block ends the tee and
         // the logger before the file is read, so no output is still waiting in a buffer.
@@ -105,16 +113,74 @@
         tee->set_formatter(std::make_unique<RecordFormatter>(true));
         spdlog::logger logger("corvel::ui", tee);
         logger.error("Copy failed: {}", "disk full");
+        logger.warn("Copied {} of {} files", 2, 3);
     }
+    const auto shown = ::testing::internal::GetCapturedStderr();
     const auto text = testing::read_text(path);
-    EXPECT_EQ(text, formatted(true, spdlog::level::err, "corvel::ui", "Copy failed: disk full"));
+    // Both records are there, in the order they were logged.
+    EXPECT_EQ(text, formatted(true, spdlog::level::err, "corvel::ui", "Copy failed: disk full") +
+                        formatted(true, spdlog::level::warn, "corvel::ui", "Copied 2 of 3 files"));
+    EXPECT_EQ(shown, text);
 
     // A null file is a valid state: writing still succeeds, to standard error alone.
     LogTee stderr_only(nullptr);
+    ::testing::internal::CaptureStderr();
     const auto written = stderr_only.write("[INFO  t] to standard error only\n");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[INFO  t] to standard error only\n");
     ASSERT_TRUE(written);
     // The count covers the whole record: 32 characters plus the line end.
     EXPECT_EQ(*written, 33u);
+}
+
+TEST(LogTee, HasEachRecordInTheFileAsSoonAsItIsWritten)
+{
+    testing::TempDir dir;
+    const auto path = dir.path() / "corvel.log";
+    LogTee tee(corvel_core::platform::open_file(path, "wb").release());
+    // The file is unbuffered, so it can be read while the tee still holds it open: a program that
+    // dies leaves the records it has written.
+    const auto first = tee.write("[INFO  t] first\n");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, 16u);
+    EXPECT_EQ(testing::read_text(path), "[INFO  t] first\n");
+    ASSERT_TRUE(tee.write("[INFO  t] second\n"));
+    EXPECT_EQ(testing::read_text(path), "[INFO  t] first\n[INFO  t] second\n");
+}
+
+TEST(LogTee, ReportsAFailedFileWriteAndStillWritesToStandardError)
+{
+    testing::TempDir dir;
+    const auto path = dir.path() / "corvel.log";
+    testing::write_text(path, "kept");
+    // Opened for reading only, the file refuses the write.
+    LogTee tee(corvel_core::platform::open_file(path, "rb").release());
+    ::testing::internal::CaptureStderr();
+    const auto written = tee.write("[ERROR t] m\n");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[ERROR t] m\n");
+    EXPECT_FALSE(written);
+    EXPECT_EQ(testing::read_text(path), "kept");
+}
+
+// Sets logging up for `log_file`, writes the banner, a WARN record that the filter holds back and a
+// fatal error, and returns what standard error got. init_logging runs once per process, so each
+// test calls this in a fresh one.
+std::string stderr_of_run(const std::filesystem::path& log_file)
+{
+    // Must be set before init_logging. It lets the banner's INFO records through and holds back
+    // WARN records of other targets.
+    qputenv(FILTER_VARIABLE, "error,corvel::logging=info");
+    // No colour codes, whatever the environment of the test program asks for.
+    qputenv(STYLE_VARIABLE, "never");
+    // Without a backtrace the fatal record stays on one line, which the line counts below rely on.
+    qputenv(BACKTRACE_VARIABLE, "0");
+    ::testing::internal::CaptureStderr();
+    init_logging(log_file);
+    log_banner(log_file);
+    logger("corvel::main_window")->warn("Drone catalog refresh failed: offline");
+    log_panic("src/main.cpp:10:5: index out of range");
+    auto text = ::testing::internal::GetCapturedStderr();
+    qunsetenv(FILTER_VARIABLE);
+    return text;
 }
 
 // Logging is set up once per process: in a fresh one.
@@ -125,19 +191,7 @@
         testing::write_text(dir.path() / "blocked", ""); // a file where the folder should be
         // A parent of this path is a regular file, so the log file cannot be created there.
         const auto log_file = dir.path() / "blocked" / "corvel.log";
-        // Must be set before init_logging. It lets the banner's INFO records through and holds
-        // back WARN records of other targets.
-        qputenv(FILTER_VARIABLE, "error,corvel::logging=info");
-        // Without a backtrace the fatal record stays on one line, which the count of four below
-        // relies on.
-        qputenv(BACKTRACE_VARIABLE, "0");
-        ::testing::internal::CaptureStderr();
-        init_logging(log_file);
-        log_banner(log_file);
-        logger("corvel::main_window")->warn("Drone catalog refresh failed: offline");
-        log_panic("src/main.cpp:10:5: index out of range");
-        const auto lines = testing::lines_of(::testing::internal::GetCapturedStderr());
-        qunsetenv(FILTER_VARIABLE);
+        const auto lines = testing::lines_of(stderr_of_run(log_file));
 
         EXPECT_FALSE(std::filesystem::exists(log_file));
         // Stops here on a wrong count, because the checks below index the lines.
@@ -154,5 +208,21 @@
     });
 }
 
+TEST(Logging, MakesTheFolderOfTheLogFileAndWritesTheSameRecordsToIt)
+{
+    corvel_core::testing::in_fresh_process([&] {
+        testing::TempDir dir;
+        const auto log_file = dir.path() / "logs" / "corvel.log"; // the folder does not exist yet
+        const auto shown = stderr_of_run(log_file);
+        const auto lines = testing::lines_of(shown);
+        // No warning about the file this time: the two banner records and the fatal error.
+        ASSERT_EQ(lines.size(), 3u) << shown;
+        EXPECT_TRUE(lines[0].starts_with("[INFO  corvel::logging] Corvel 0.8.1 on ")) << lines[0];
+        EXPECT_EQ(lines[1], "[INFO  corvel::logging] Logging to " + log_file.string());
+        EXPECT_EQ(lines[2], "[ERROR corvel::logging] src/main.cpp:10:5: index out of range");
+        EXPECT_EQ(testing::read_text(log_file), shown);
+    });
+}
+
 } // namespace
 } // namespace corvel::logging
